A paint tint that gets interrupted leaves its object in a bad state. If the object is disabled while the tint is held, it refuses painters after it is enabled again. If the match reset greys it mid-tint, the old tint still runs out later and can end the next painter's hold early. A forced clear on an inactive or disabled object drops the owner but leaves the paint on.

A forced clear should always grey the object's materials and end any running tint. An interrupted tint should stop blocking painters. Contacts on a disabled object should simply be ignored.

A tint is a routine: `ApplyTint` sets `_changingColor`, writes the colour, plays the feedback, then awaits `WaitForSeconds(changeTime)` and sets `_changingColor` back to false on its last line. `OnTriggerStay` returns immediately while that flag is true. The flag therefore depends on the routine reaching its last statement, and that is the weak point, because a routine can also be stopped while it waits.

The first consequence is a permanent lockout. `Behaviour` stops its routines when it is disabled, so disabling a mesh 0.3 seconds into the 1 second contact tint means the final assignment never runs. After the mesh is enabled again, `_changingColor` is still true and `OnTriggerStay` returns for every painter. A forced clear gets the object out of that state, but a painter's contact does not. Deactivating the whole object probably has the same effect, since routines cannot start on an inactive object either.

The second consequence comes from the reset. `OpponentManager` calls `ClearColor(true)` on its painted objects, and that starts a second, forced `ApplyTint` beside the one that is still waiting. The forced routine sets the flag to false and returns, but the first routine stays alive. Suppose a painter touches the object at 0 s, the reset comes at 0.4 s and a new painter touches it at 0.5 s. Under the present lines the first wait ends at about 1.0 s and clears the flag, although the second tint should hold it until about 1.5 s. Whether play can reopen that quickly depends on the match flow, but `ClearColor` is public and should not rely on that timing.

The third problem is that the forced clear is itself a routine. `StartCoroutine` on an inactive or disabled behaviour logs an error and returns an empty handle. `ClearColor(true)` sets `_colorID` to -1 first, so such an object ends up with no owner while its materials still carry the paint. The reset only tests that the object reference is live before the call, so it can reach an object in exactly this state.

Nothing about a forced clear needs a routine, because it returns before any wait. I therefore make `ClearColor(true)` do the work directly: it stops the running routines, sets `_changingColor` to false and writes `GREY` to the materials. The material loop moves out of `ApplyTint` into `PaintMaterials`, which both paths call and which reports whether any material took the colour. The "ApplyTint" info message moves with the loop, so a forced clear still logs it. `StopAllCoroutines` is suitable here because the tint is the only kind of routine these lines start on the mesh. Stopping one handle would need a stored `Coroutine`, and therefore a new member in the header.

For the lockout, the obvious place would be an `OnDisable` override, but that also needs a declaration in the header, and it would cover only one way of interrupting the routine. A local guard in the coroutine covers more. `TintHold` sets `_changingColor` in its constructor and clears it in its destructor, and as a local of `ApplyTint` it lives in the coroutine frame. It is destroyed when the body ends normally, when an exception leaves it, and when the frame is destroyed because the routine was stopped. On normal completion the flag is released right after the wait, as it is today.

The guard has to survive one awkward case: a routine may be destroyed after, or during, the destruction of its behaviour. A raw pointer could then write into freed memory. The guard holds an `engine::Ref<ColorChangingMesh>` instead and tests it before writing, in the same way the loop already tests each renderer reference. It is also a named local rather than a temporary inside the `co_await` expression, which matters because the notes in `Routine.h` warn that the project's GCC can destroy such temporaries twice.

I create the guard only after the check on `coloured` and `force`. A tint that finds no material to paint therefore never takes the hold, and neither does a forced one. The existing assignment in that branch stays, because someone may call `ApplyTint` directly with `force` set, and such a call should still release the flag. An unforced `ClearColor` also keeps going through `ApplyTint` with `kClearTime`, because the state of the match still decides whether it may run.

Releasing the flag on disable has a side effect in `OnTriggerStay`. If the engine still delivers contacts to a disabled behaviour, which I have not confirmed, a painter standing in the trigger would now get past the `_changingColor` test and reach `StartCoroutine`, which logs an error on each contact. Testing `isActiveAndEnabled()` first avoids that. It also leaves `_lastPlayerIndex` alone for a contact that could not have produced a tint anyway.

Two assumptions about the scheduler deserve a check. Stopping a routine should destroy its frame promptly; if that were put off, an old guard could clear the flag late, which is no worse than the present late release. The other is that `ClearColor(true)` should not be reached from inside `ApplyTint` itself, because it would then stop the routine that is executing. The only plausible path is `AddObjChangedColor`, which probably just records the object.

With the example times from before, the new lines stop the first wait at 0.4 s, so the touch at 0.5 s holds the flag until about 1.5 s. A mesh disabled at 0.3 s has `_changingColor` false afterwards, so once it is enabled again a painter whose index differs from `_colorID` starts a tint as usual. A red mesh that is inactive during the reset now has `GREY` on its materials and `_colorID` at -1, with no error from `StartCoroutine`. If `Start` has not run yet, there are no gathered renderers to paint, and the clear that `Start` makes does the work later.

Tests should pin down the three interruptions separately. One disables a crate during the hold, enables it and checks that a different painter can take it. One resets during the hold, paints again and checks that `_changingColor` is still true once the first tint's second has passed. One deactivates a painted crate, calls `ClearColor(true)` and expects the grey colour with `GetColorID()` at -1. An uninterrupted tint should also be checked to release the flag after its full second, since that release now happens in a destructor.

@@ -2,8 +2,9 @@
  * Recolours the renderers found on an object by writing their materials' _Color, and remembers who
  * painted it. A contact in the trigger starts ApplyTint, which checks the state of the match, sets
  * the colour, plays the feedback, reports the object to OpponentManager and then holds
- * _changingColor for the length of the tint. Start has to gather the renderers and give them their
- * own materials before a tint can show.
+ * _changingColor for the length of the tint, or until the tint is stopped. A forced ClearColor
+ * paints the object grey without a routine, so it also works on an inactive or disabled one. Start
+ * has to gather the renderers and give them their own materials before a tint can show.
  */
 #include "game/characters/ColorChangingMesh.h"
 
@@ -32,6 +33,37 @@
 constexpr float kContactTintTime = 1.0f;
 constexpr float kClearTime = 0.125f;
 constexpr float kEffectLife = 3.0f;
+
+// Holds a mesh's _changingColor for as long as the guard lives. As a local of ApplyTint it lets go
+// however the routine ends: by finishing, by an exception or by being stopped during its wait.
+class TintHold {
+public:
+    explicit TintHold(ColorChangingMesh* mesh) : _mesh(mesh) { mesh->_changingColor = true; }
+    ~TintHold() {
+        // The routine may be destroyed after its mesh, so the mesh is checked first.
+        if (_mesh) _mesh->_changingColor = false;
+    }
+    TintHold(const TintHold&) = delete;
+    TintHold& operator=(const TintHold&) = delete;
+
+private:
+    engine::Ref<ColorChangingMesh> _mesh;
+};
+
+// Writes `colour` to every material that has a _Color; false when no material took it.
+bool PaintMaterials(const std::vector<engine::Ref<engine::MeshRenderer>>& rends, const engine::Color& colour) {
+    engine::Log::Info("ApplyTint");
+    bool coloured = false;
+    for (const engine::Ref<engine::MeshRenderer>& rend : rends) {
+        if (!rend) continue;
+        for (const std::shared_ptr<engine::Material>& material : rend->sharedMaterials()) {
+            if (material == nullptr || !material->HasProperty("_Color")) continue;
+            material->SetColor("_Color", colour);
+            coloured = true;
+        }
+    }
+    return coloured;
+}
 }  // namespace
 
 void ColorChangingMesh::Start() {
@@ -57,15 +89,25 @@
 }
 
 void ColorChangingMesh::ClearColor(bool force) {
-    // The owner is dropped here because a forced ApplyTint returns before it touches _colorID.
     _colorID = -1;
-    StartCoroutine(ApplyTint(GREY, kClearTime, force));
+    if (!force) {
+        StartCoroutine(ApplyTint(GREY, kClearTime, false));
+        return;
+    }
+    // A tint still waiting is stopped here; left alone, its end would release the hold of the next
+    // painter's tint too early.
+    StopAllCoroutines();
+    _changingColor = false;
+    // Painted directly, since an inactive or disabled object cannot start a routine.
+    PaintMaterials(_meshRends, GREY);
 }
 
 // Works on staying rather than entering, so a painter already inside when the match opens or a
 // tint ends is still picked up.
 void ColorChangingMesh::OnTriggerStay(engine::Collider& other) {
     engine::Log::Info("ColorChangingMesh OnTriggerStay: " + other.sceneObject().name());
+    // An inactive or disabled object cannot start a tint, so its contacts are passed over.
+    if (!isActiveAndEnabled()) return;
     if (_changingColor || !other.sceneObject().CompareTag("Player")) return;
     const Player* painter = other.sceneObject().GetComponent<Player>();
     if (painter == nullptr) painter = other.sceneObject().GetComponent<Opponent>();
@@ -89,26 +131,16 @@
         // can try again.
         co_return;
     }
-    engine::Log::Info("ApplyTint");
-    _changingColor = !_meshRends.empty();
-    // A forced colour is used as given, which makes the reset exactly GREY; other colours go
-    // through LevelChunk first.
+    // A forced colour is used as given; other colours go through LevelChunk first.
     const engine::Color applied = force ? destCol : LevelChunk::GetChunkColorForObjTinting(destCol);
-    bool coloured = false;
-    for (const engine::Ref<engine::MeshRenderer>& rend : _meshRends) {
-        if (!rend) continue;
-        for (const std::shared_ptr<engine::Material>& material : rend->sharedMaterials()) {
-            if (material == nullptr || !material->HasProperty("_Color")) continue;
-            material->SetColor("_Color", applied);
-            coloured = true;
-        }
-    }
+    const bool coloured = PaintMaterials(_meshRends, applied);
     // Ends here when no material took the colour or the tint was forced, so neither plays feedback
     // or is reported as painted.
     if (!coloured || force) {
         _changingColor = false;
         co_return;
     }
+    const TintHold hold(this);
     TavikEngine::HapticManager::DoHaptic(TavikEngine::eHapticType::MEDIUM_IMPACT);
     if (engine::Template* effect = ParticleManager::Get_ColorChangeFX()) {
         if (engine::SceneObject* fx = engine::Instantiate(*effect, transform().position() + engine::Vector3::up(), engine::Quaternion::identity())) {
@@ -122,6 +154,6 @@
     _colorID = _lastPlayerIndex;
     engine::RoutineAwaiter wait = engine::WaitForSeconds(changeTime);
     // The colour is already on; the wait only keeps contacts out, for 1 s after a painter's touch.
+    // `hold` lets them in again when the wait is over or the routine is stopped.
     co_await wait;
-    _changingColor = false;
 }
